The shaper can be told to forget the sound it has heard, and the header promises that envelopes, gains, the look-ahead ring and the level-offset generator then return to their state after construction. Our transient shaper tests never exercise this. Please cover it: after a reset the settings must still be in place, the gain must be neutral, no old frame may leave the ring, and the same input must give the same output as on a new instance. Resetting before any set-up must be safe too. Otherwise a stale tail or gain could leak into the next sound unnoticed.

`dsp::transients` declares a `reset()` that forgets everything heard: the envelopes, the gains, the look-ahead ring and the level-offset generator go back to their state after construction. The tests I am about to touch each build a fresh `dsp::transients` and use it in one continuous run. A mistake in `reset()`, such as one forgotten member, would therefore pass them, so the need is for coverage and not for a change in the shaper.

The look-ahead test shows the gap well. It sends 600 noise frames through the shaper and compares each output with the input from `c.applied` frames earlier. With a look-ahead of 37, the frames with indices 563 to 599 are still waiting in the ring when the loop ends, and then the instance is destroyed. Those waiting frames are exactly what a reset has to discard, so this is the natural place to go on and check it.

After that loop I call `reset()` and play the first 300 recorded frames again. With the look-ahead of 37, outputs 0 to 36 must be zero and output 37 must equal `left[0]` and `right[0]`. If the ring kept its content, the first output would be an old noise frame instead of zero. Both levels are 0 in this test, so the gain stays neutral and exact comparison is as justified as it is in the first run. The case with an applied look-ahead of 0 has no waiting frames and simply confirms that the frames pass directly.

The gain needs its own check, because a reset at a moment when the gain happens to be near 1 proves little. I use the 440 Hz tone after 480 near-silent frames, with the same parameters as the attack test, and stop as soon as `new_gain` reaches 2 or falls to 0.5. The attack test already requires a boost above 2 and a cut below 0.5 for this input, so the stopping point is known to occur within the 4800 frames. An assertion still guards it, so the test cannot go on with a gain that never moved.

Reading `new_gain` right after the reset is not enough. The class also keeps a private previous gain, from which the step limit is presumably measured, and `new_gain` could look correct while that one is stale. I therefore process one loud frame after the reset and require the gain to lie within one `max_step` of 1.

The numbers separate the two situations clearly. At 48000 Hz a factor of 4 per millisecond is spread over 48 samples, so `max_step` is about 1.0293. If a previous gain of 2 survived the reset, the next gain could be no lower than about 1.943, which is far above the permitted 1.0293. For the cut, a surviving 0.5 could rise only to about 0.515, while the lower bound is about 0.9715. The test uses the same relative slack of 1e-12 as the attack test for rounding in the ratio.

The envelopes, the flag for the end of the sustain and the random generator are private. I do not want to open the class for a test, and a check on each member would also tie the tests to its internals. The promise can be observed from outside instead: an instance that has been used and then reset must behave exactly like a new one with the same settings.

For this comparison I use one instance that plays noise and is then reset, and a second one that has only been set up. Both then play the same noise, and their outputs and gains must be equal. Exact equality is the right criterion, because the generator belongs to the instance and is itself promised to return to its initial state. A tolerance would hide a generator that continues from where it was, since the level offset is tiny.

The moment of the reset matters, so I try three. After 100 frames the noise is loud and, with a look-ahead of 100, not one input frame has left the ring yet. After 700 frames the noise is in a faint passage, where a held release envelope can lie above the level. After 4321 frames it is loud again and the ring has wrapped many times. The settings combine attack boost and cut with sustain boost and cut, at look-aheads of 0, 37 and 100.

A reset that also restored default parameters would be just as wrong as one that kept old sound. The header lists what returns to the initial state, and the settings are not in that list. I therefore compare the public settings and the derived coefficients with those of an instance that was set up alike and never processed a frame. Comparing with a second instance avoids repeating in the test how the class derives its coefficients.

Resetting before any set-up is a separate edge case, because the shaper then has neither a sample rate nor an explicit channel count. The constructor provides a ring for one channel, so `reset()` has something valid to clear. The existing set-up test passes 0.25 through such an instance. I reset it there, send -0.5 and expect -0.5 back. The later look-ahead check on the same instance stays as it is, so it also confirms that this early use leaves nothing behind.

The ten-second noise test offers the longest history and the most extreme settings, so it deserves a reset at the end of each corner. After the existing finite-gain check I reset the used instance and compare it with a new one over 2000 frames. Slow envelopes at 500 ms and 5000 ms are where a remnant would persist longest. The added frames are few beside the ten seconds already processed for each corner.

Several tests need the same two operations, namely setting up a stereo instance and playing a repeatable signal while recording outputs and gains. I put both into small helpers at the top of the anonymous namespace. The signal alternates every 500 frames between full-scale noise and noise at a thousandth of that, so that attacks and decays both occur. The existing loops keep their own input, because their checks depend on it.

The description at the top should mention the reset as well, since it summarises the behaviour these tests establish. No existing expectation changes, and no new include is required, because the additions rely on what the test already uses. What remains to be confirmed by running the suite is only that `reset()` keeps the promise its declaration makes.

@@ -3,7 +3,9 @@
  * into squared, sign-dependent levels. It scales each frame by a gain driven by a separate
  * detector value passed to process(). Frames wait in a ring for the look-ahead before leaving. The
  * gain can change by at most max_step per sample in either direction. Channels and sample rate are
- * set before parameters, and processing with neither of them set must still pass audio.
+ * set before parameters, and processing with neither of them set must still pass audio. A reset
+ * forgets the sound heard so far but keeps the settings, so that the same input then gives the
+ * same output as on a new instance.
  */
 #include "effects/transients.h"
 
@@ -15,6 +17,41 @@
 #include "block_signal_checks.h"
 
 namespace {
+
+// The arguments of set_params(), in its order.
+struct settings {
+    float att_time, att_level, rel_time, rel_level, sust;
+    int look;
+};
+
+// Prepares a stereo shaper in the required order: channels, sample rate, parameters.
+void set_up(dsp::transients& t, uint32_t sr, const settings& s) {
+    t.set_channels(2);
+    t.set_sample_rate(sr);
+    t.set_params(s.att_time, s.att_level, s.rel_time, s.rel_level, s.sust, s.look);
+}
+
+// What a stereo shaper returned: both channels interleaved, and the gain after each frame.
+struct take {
+    std::vector<float> out;
+    std::vector<double> gain;
+};
+
+// Plays stereo noise that alternates between loud and faint every 500 frames. The same seed gives
+// the same input.
+take play(dsp::transients& t, uint32_t seed, int frames) {
+    blocktest::noise n(seed);
+    take result;
+    for (int i = 0; i < frames; i++) {
+        const float amp = (i / 500) % 2 == 0 ? 1.f : 1e-3f;
+        float frame[2] = {n() * amp, n() * amp};
+        t.process(frame, frame[0]);
+        result.out.push_back(frame[0]);
+        result.out.push_back(frame[1]);
+        result.gain.push_back(t.new_gain);
+    }
+    return result;
+}
 
 TEST(Transients, CoefficientsFollowTheirTimeConstants) {
     for (uint32_t sr : blocktest::test_rates) {
@@ -54,6 +91,28 @@
         EXPECT_FLOAT_EQ(t.attack_level, c.att_level) << c.att_in;
         EXPECT_FLOAT_EQ(t.release_level, c.rel_level) << c.rel_in;
     }
+}
+
+TEST(Transients, AResetKeepsTheSettings) {
+    const settings s = {12.f, 0.5f, 250.f, -0.75f, 0.25f, 37};
+    dsp::transients used, untouched;
+    set_up(used, 44100, s);
+    set_up(untouched, 44100, s);
+    play(used, 1, 2000);
+    used.reset();
+    EXPECT_EQ(used.channels, untouched.channels);
+    EXPECT_EQ(used.srate, untouched.srate);
+    EXPECT_EQ(used.lookahead, untouched.lookahead);
+    EXPECT_EQ(used.attack_time, untouched.attack_time);
+    EXPECT_EQ(used.attack_level, untouched.attack_level);
+    EXPECT_EQ(used.release_time, untouched.release_time);
+    EXPECT_EQ(used.release_level, untouched.release_level);
+    EXPECT_EQ(used.sustain_threshold, untouched.sustain_threshold);
+    // The coefficients derived from the settings stay as well.
+    EXPECT_EQ(used.attack_coeff, untouched.attack_coeff);
+    EXPECT_EQ(used.release_coeff, untouched.release_coeff);
+    EXPECT_EQ(used.release_factor, untouched.release_factor);
+    EXPECT_EQ(used.max_step, untouched.max_step);
 }
 
 TEST(Transients, NeutralLevelsDelayTheFramesByTheHeldLookAhead) {
@@ -81,6 +140,16 @@
             ASSERT_EQ(frame[0], src >= 0 ? left[src] : 0.f) << c.requested << " frame " << i;
             ASSERT_EQ(frame[1], src >= 0 ? right[src] : 0.f) << c.requested << " frame " << i;
         }
+        // A reset discards the frames still waiting in the ring, so the delay starts with silence
+        // again.
+        t.reset();
+        for (int i = 0; i < 300; i++) {
+            float frame[2] = {left[i], right[i]};
+            t.process(frame, frame[0]);
+            const int src = i - c.applied;
+            ASSERT_EQ(frame[0], src >= 0 ? left[src] : 0.f) << c.requested << " after reset, frame " << i;
+            ASSERT_EQ(frame[1], src >= 0 ? right[src] : 0.f) << c.requested << " after reset, frame " << i;
+        }
     }
 }
 
@@ -118,6 +187,51 @@
     }
 }
 
+TEST(Transients, AResetDuringAnAttackReturnsTheGainToNeutral) {
+    const uint32_t sr = 48000;
+    for (float att_level : {1.f, -1.f}) {
+        dsp::transients t;
+        t.set_sample_rate(sr);
+        t.set_params(30.f, att_level, 300.f, 0.f, 1.f, 0);
+        // The tone of the test above, stopped as soon as the gain has doubled or halved.
+        for (int i = 0; i < 4800 && t.new_gain < 2.0 && t.new_gain > 0.5; i++) {
+            float x = i < 480 ? 1e-6f : 0.5f * std::sin(2 * M_PI * 440 * i / sr);
+            t.process(&x, x);
+        }
+        ASSERT_TRUE(t.new_gain >= 2.0 || t.new_gain <= 0.5) << att_level;
+        t.reset();
+        EXPECT_EQ(t.new_gain, 1.0) << att_level;
+        // The step limit counts from the neutral gain too, not from the gain before the reset.
+        float x = 0.5f;
+        t.process(&x, x);
+        EXPECT_LE(t.new_gain, t.max_step * (1 + 1e-12)) << att_level;
+        EXPECT_GE(t.new_gain, 1 / t.max_step * (1 - 1e-12)) << att_level;
+    }
+}
+
+TEST(Transients, AfterAResetTheShaperMatchesANewOne) {
+    const settings cases[] = {
+        {30.f, 1.f, 300.f, 0.5f, 1.f, 0},
+        {1.f, -1.f, 300.f, -0.5f, 0.9f, 37},
+        {500.f, 1.f, 5000.f, 1.f, 0.25f, 100},
+    };
+    for (const settings& s : cases) {
+        // Resets in the first loud passage, in a faint one, and in a later loud one.
+        for (int frames : {100, 700, 4321}) {
+            dsp::transients used, fresh;
+            set_up(used, 48000, s);
+            set_up(fresh, 48000, s);
+            play(used, 7, frames);
+            used.reset();
+            const take again = play(used, 99, 2000);
+            const take first = play(fresh, 99, 2000);
+            // Exact equality also covers the generator of the tiny level offset.
+            EXPECT_EQ(again.out, first.out) << "look " << s.look << ", reset after " << frames;
+            EXPECT_EQ(again.gain, first.gain) << "look " << s.look << ", reset after " << frames;
+        }
+    }
+}
+
 TEST(Transients, ASustainBoostOrCutActsOnTheDecayingTail) {
     // After the attack the level falls; the held release envelope then lies above it, so the
     // sustain part of the gain follows the sign of the release level.
@@ -156,6 +270,11 @@
     // Before any set-up, the frame passes unchanged and without delay.
     t.process(&x, x);
     EXPECT_EQ(x, 0.25f);
+    // A reset at this point is safe too, and the next frame still passes unchanged.
+    t.reset();
+    x = -0.5f;
+    t.process(&x, x);
+    EXPECT_EQ(x, -0.5f);
     t.set_sample_rate(44100);
     t.set_params(10.f, 0.f, 100.f, 0.f, 1.f, 3);
     for (int i = 0; i < 10; i++) {
@@ -202,6 +321,14 @@
             EXPECT_EQ(clean.bad, 0) << sr << " Hz, corner " << (&c - corners) << ", first " << clean.first_bad;
             // The gain itself must also stay finite after the silent and near-silent passages.
             EXPECT_TRUE(std::isfinite(t.new_gain));
+            // Even this long history must leave no trace after a reset.
+            t.reset();
+            dsp::transients fresh;
+            set_up(fresh, sr, {c.att_time, c.att_level, c.rel_time, c.rel_level, c.sust, c.look});
+            const take again = play(t, sr, 2000);
+            const take first = play(fresh, sr, 2000);
+            EXPECT_EQ(again.out, first.out) << sr << " Hz, corner " << (&c - corners);
+            EXPECT_EQ(again.gain, first.gain) << sr << " Hz, corner " << (&c - corners);
         }
     }
 }
